Reading the TLS key out of libcurl's verbose output runs a regular expression on each line passed to it, although most of those lines probably hold no key. Make that check cheap for lines without a key, since it runs while connections are being set up and used. The key returned for any line libcurl writes, and the empty result otherwise, must stay the same.

tlsKeyIn takes one verbose line and returns the text starting at "sha256//" that follows "public key hash: ", or an empty QString. Today it does this with a static QRegularExpression. The pattern is compiled only once, but each call still goes through the regex engine and builds a QRegularExpressionMatch, even when the line has nothing to do with a key. Both the FTP and the HTTP connection call it on verbose text, and the HTTP side converts the bytes with QString::fromUtf8 first. The key line is probably one among many, so the usual outcome is a match object built only to report no match.

The pattern is a fixed string followed by a run of non-blank characters, so it needs no regex engine. QString::indexOf with a QLatin1String finds the fixed part, and a short loop finds where the key ends. A line without the label then costs one substring search and allocates nothing. I considered keeping the expression behind a contains() check, but that states the label twice and still needs the regex for a trivial remainder. Changing the parameter to a byte view would also save the conversion in the HTTP caller, but it changes the declared signature, so I leave that alone.

The delicate part is what ends the key. The pattern's \S, without Unicode properties enabled, stops only at the space and at U+0009 to U+000D. QChar::isSpace would also stop at characters such as U+00A0, so I compare against those six characters in a small helper. The pattern also requires at least one character after "sha256//", and when the first label is followed by a blank, the regex goes on to a later one. The search therefore has to continue after an empty key instead of giving up.

For "public key hash: sha256//abc= x", both the present and the new code return "sha256//abc=". In the new code the label is found at 0, the scan starts at 25 and stops at the blank at 29, and the result begins at 17, where "sha256//" starts. For "Connected to port 990", both return an empty QString, but the new code leaves after a single indexOf that yields -1. One difference exists in theory: QRegularExpression refuses a string with an unpaired surrogate, while indexOf does not. QString::fromUtf8 never produces one, and the FTP side probably decodes its lines in a similar way.

With the expression gone, the QRegularExpression include has no purpose here and goes too. A test should pin down a key at the end of the line, a key followed by a blank or a line break, a line without the label, a label with nothing after "sha256//", and a line where an empty key precedes a real one. These cases hold under the present code as well, so they guard the equivalence.

@@ -13,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <atomic>
@@ -140,11 +139,36 @@
     return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
 }
 
+namespace {
+
+// Only the ASCII blanks end a key. QChar::isSpace would also stop at others, such as U+00A0.
+bool endsTlsKey(QChar c)
+{
+    return c == QLatin1Char(' ') || (c.unicode() >= 0x09 && c.unicode() <= 0x0D);
+}
+
+} // namespace
+
 QString tlsKeyIn(const QString& verboseLine)
 {
-    static const QRegularExpression tlsKey(QStringLiteral("public key hash: (sha256//\\S+)"));
-    const QRegularExpressionMatch match = tlsKey.match(verboseLine);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // Called for each verbose line, and few of them tell a key: a line without the label costs one
+    // plain search and no allocation.
+    const QLatin1String label("public key hash: sha256//");
+    const QLatin1String scheme("sha256//");
+    qsizetype at = verboseLine.indexOf(label);
+    while (at >= 0) {
+        const qsizetype hash = at + label.size();
+        qsizetype end = hash;
+        while (end < verboseLine.size() && !endsTlsKey(verboseLine.at(end)))
+            ++end;
+        // The key is returned with its "sha256//". A label with nothing behind it is passed over.
+        if (end > hash) {
+            const qsizetype start = hash - scheme.size();
+            return verboseLine.mid(start, end - start);
+        }
+        at = verboseLine.indexOf(label, hash);
+    }
+    return {};
 }
 
 // Why the system's CAs did not vouch for the certificate, from OpenSSL's
